KY_SHEET_REFUSE can make the spreadsheet stand-in refuse one command, and it refuses that command every time. A test therefore cannot let a report start well and fail partway, nor have two different commands fail in one run. Let the variable take several entries separated by commas. An entry such as "8" keeps its meaning of every command 8, "8:3" refuses just the third command 8 since the library was loaded, and "8:3+" refuses the third and those after it. Refused commands must still be logged, and the refusal results must stay as they are.

The refusal is decided by a single comparison: `std::atoi(refuse) == r->command`. It has no memory of earlier commands, so a refusal is all or nothing for a given number. If a test names command 8, the very first cell fails, and the output's handling of a failure after some cells have been accepted is never exercised. That is a more realistic failure than one on the first call, because a workbook that fills a disk usually does so partway through.

The same comparison also limits a run to one kind of failure, because `std::atoi` stops at the first character that is not part of the number. With KY_SHEET_REFUSE set to "8,3", it reads 8 and ignores the rest, so cells are refused but the close still succeeds. A test that wants a cell to fail and then the close to fail as well, with its "disk full" text, has no way to ask for it.

Extending the existing variable seems better to me than adding a second one for the ordinal. A separate variable would apply to a single command, and would become awkward as soon as two commands needed different ordinals. Keeping the ordinal next to its command, as in "8:3", lets each entry stand on its own, and a plain number remains a valid entry with the meaning it has today. The trailing plus sign covers a lasting failure, where the third cell and every later one are refused.

For the ordinals I need a count for each command number. An array next to `g_sheets`, indexed by command and sized by `kKySheetBorder`, is enough, since 13 is the highest spreadsheet command that the header declares. `CountCommand` returns 0 for a number outside that array and counts nothing. A plain entry can still refuse such a number as it does now, while an entry with an ordinal cannot match it, because `Refused` accepts only ordinals above 0.

The count runs from the moment the library is loaded, and an open does not reset it. Resetting at open would make the ordinal relative to a workbook, but then the open command itself could never be numbered past 1. If one process writes two workbooks without unloading the library, the cells of the second continue the numbering of the first. Most tests probably write one workbook per run, so I accept that and say it in the comment beside the array.

Counting happens once per command, after the log line is written and before the refusal is decided. A refused command therefore takes a number too, which keeps the ordinals in step with the log: the third line that starts with 8 is the command that "8:3" refuses, provided the log covers the same load of the library. The probe returns earlier, so it takes no number, and its comment has to mention the count along with the log and the refusal.

Take four cell commands with KY_SHEET_REFUSE set to "8:3". At present `std::atoi` yields 8 and all four return 0. With the new matching, the first, second and fourth go through and only the third returns 0. With "8:3+", the third and fourth both return 0. With "8:2,3", the second cell returns 0, and a later close returns -1 with "disk full" in the record's text, where today that close is not refused.

Malformed values should stay harmless. `std::strtol` reads the command number as `std::atoi` does for ordinary values, so text without digits still reads as 0. "8:" and "8:0" give an ordinal of 0, which matches nothing, so a mistyped ordinal does not quietly refuse every cell. The search for the next entry starts from the beginning of the current one and looks for a comma, so it does not depend on where the number parsing stopped. `<cstdlib>` and `<cstring>` are already included, so no new header is needed.

A test should pin down the plain form first, since existing settings depend on it: "8" must refuse the first cell and each later one. Next come "8:3" with at least four cells, to show that the fourth succeeds again, and "8:3+" with the same cells, to show that it does not. A list that combines a cell entry with a close entry should check both results and the close's text. In each case the log should still hold a line for the refused commands, and the return values for a refusal, -1 for open and close and 0 otherwise, stay the same.

@@ -1,6 +1,8 @@
 // A recording stand-in for the spreadsheet automation: every command the
 // spreadsheet output sends, one line each, appended to the file named by
-// KY_SHEET_LOG; KY_SHEET_REFUSE names one command it refuses.
+// KY_SHEET_LOG; KY_SHEET_REFUSE names the commands it refuses, separated by
+// commas: "8" refuses every command 8, "8:3" the third one only, and "8:3+"
+// the third and those after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 // back.
 int g_sheets = 0;
 
+// How many times each command has come since the library was loaded, by command number. Open does
+// not reset it, so a second workbook in the same load continues the numbering.
+int g_sent[kKySheetBorder + 1] = {};
+
 void Log(const char* line) {
   const char* path = std::getenv("KY_SHEET_LOG");
   if (!path) return;
@@ -28,6 +34,31 @@
   }
 }
 
+// Counts the command and returns its ordinal among those with the same number, from 1. A number
+// outside the table is not counted and returns 0, so only an entry without an ordinal refuses it.
+int CountCommand(int command) {
+  if (command < 0 || command > kKySheetBorder) return 0;
+  return ++g_sent[command];
+}
+
+// Whether some entry of KY_SHEET_REFUSE covers this command, the nth with its number.
+bool Refused(int command, int nth) {
+  const char* entry = std::getenv("KY_SHEET_REFUSE");
+  while (entry) {
+    char* end = nullptr;
+    bool match = std::strtol(entry, &end, 10) == command;
+    if (match && *end == ':') {
+      // A missing or zero ordinal matches nothing, so a mistyped entry does not refuse them all.
+      const long from = std::strtol(end + 1, &end, 10);
+      match = from > 0 && (*end == '+' ? nth >= from : nth == from);
+    }
+    if (match) return true;
+    entry = std::strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  return false;
+}
+
 }  // namespace
 
 KY_ENTRY int KyMailMergeAutomation(KyMailMergeRecord* record) { return record->command == 1 ? 1 : -1; }
@@ -36,7 +67,8 @@
   char line[400];
   const char* text = r->text;
   switch (r->command) {
-    // A probe returns before the log and the refusal, so it leaves no line and cannot be refused.
+    // A probe returns before the log, the count and the refusal, so it leaves no line, takes no
+    // number and cannot be refused.
     case kKyCommandProbe: return 1;
     case kKySheetOpen:
       g_sheets = 1;
@@ -67,10 +99,11 @@
     default: std::snprintf(line, sizeof line, "%d", r->command); break;
   }
   Log(line);
-  const char* refuse = std::getenv("KY_SHEET_REFUSE");
-  // The line is already written, so a refused command still appears in the log. A refused open or
-  // close returns -1 and others 0; close also puts its reason into the record's text.
-  if (refuse && std::atoi(refuse) == r->command) {
+  const int nth = CountCommand(r->command);
+  // The line is already written and the command counted, so a refused command still appears in the
+  // log and takes a number. A refused open or close returns -1 and others 0; close also puts its
+  // reason into the record's text.
+  if (Refused(r->command, nth)) {
     if (r->command == kKySheetClose) std::snprintf(r->text, sizeof r->text, "%s", "disk full");
     return r->command == kKySheetClose || r->command == kKySheetOpen ? -1 : 0;
   }
